The global hot key tests claim to cover every Caps Lock and Num Lock state, but they only type the lock keys and trust that this worked. If a lock key has no effect, or a lock is already on at the start, the cases still pass under the wrong names. The countdown shortcut, and its release, are typed in just one lock state. Each lock case should fail unless the server really is in the state it names, the countdown and its release should be covered in all four states, and every test should start with both locks off.

The lock-state test walks through a table of four states, and each entry holds the lock keys to type to get from the previous state to the next. "Caps Lock and Num Lock" therefore types only `kNumLock`, because Caps Lock is supposed to be on already, and "Num Lock" types only `kCapsLock` to switch Caps Lock off again. The names are right only if both locks are off at the start and every toggle takes effect. Nothing in the test checks either condition.

That makes a false pass possible. Suppose the key code in `kNumLock` does nothing on the server's keyboard. The states reached are then no lock, Caps Lock, Caps Lock again and no lock again. Ctrl+Shift+A fires in all of them, `screenshots_` goes from 1 to 4 as expected, and the test passes without Num Lock ever having been on. Num Lock is one of the two locks this test exists for, so this is a real hole in its logic.

The second weak point is the starting state. If Num Lock is on when the test begins, the case called "no lock" runs with Num Lock, "Caps Lock" runs with both locks, "Caps Lock and Num Lock" runs with Caps Lock alone and "Num Lock" runs with none. A failure would then carry the wrong name in its trace. The closing `kNumLock` chord, which is meant to switch the lock off, would switch it on and pass that state to the next test that talks to the same server.

The cure is to describe each state absolutely and to ask the server about it. The X server reports its effective modifier state in the mask of a QueryPointer reply, and the locked modifiers are part of that mask. Caps Lock is `XCB_MOD_MASK_LOCK`. Num Lock is `XCB_MOD_MASK_2` on the default keyboard map, which is an assumption of the same kind as the fixed key codes already at the top of the file. If a server mapped Num Lock to another modifier, the new check would fail visibly instead of passing in the wrong state.

I give `Keyboard` two methods for this. `locks()` returns the two lock bits, or nothing when the server sends no reply. `setLocks()` compares the present bits with the wanted ones and types only the lock keys that differ. It still goes through `chord()`, so the locks change the way a user changes them, by a key press and release through XTest.

I considered setting the locks directly with an XKB request instead of typing the keys. That would need another xcb extension library, and it would skip the key presses that the test currently exercises. Another option is to keep the relative toggles and add a check after each one. That would catch a dead key, but it would still depend on the starting state and on the order of the table, so absolute states are simpler to read and to reuse.

`setLocks()` does not report success itself. The callers compare `locks()` with the wanted value, so a failure message shows both masks. When the query gives no reply, `value_or(wanted)` makes the difference zero and no key is typed. The comparison that follows then fails, because an empty optional is not equal to any mask. A dead connection therefore cannot look like a lock state that has been reached.

With the dead Num Lock key from above, the new lines behave differently. In the state "Caps Lock and Num Lock" the wanted mask is 0x12 and the server reports 0x02. The `ASSERT_EQ` in the helper fails under that state's name, before the shortcut is typed. With Num Lock on at the start, `SetUp` sees 0x10 where it wants 0, types Num Lock once and goes on from a clean state, so all four names are right.

The same table should serve the countdown. At present Ctrl+Alt+Shift+A is typed once, in whatever lock state the server has, and typed once more after `unregisterAction`. An X key grab matches the modifier state exactly, so a hot key that works under every lock state probably consists of several grabs, one per lock combination. A countdown that missed one of them, or a release that left one behind, would not be noticed by the present test.

I therefore put the loop into a fixture helper, `inEveryLockState`, which sets the trace, sets the locks, asserts the mask and runs the given check. For the countdown the count rises from 1 to 4 over the four states. After the release the same chord is typed in all four states again and the count has to stay at 4. `GlobalHotKeys` describes a hot key as a key pressed with exactly the given modifiers, and `unregisterAction` is documented to release the registration, so both expectations follow from the declared contract.

The Ctrl+A check, which shows that another modifier set does nothing, moves into the loop of the screenshot test. Today it runs once, after Num Lock has been toggled back. Inside the loop it still runs with no lock, and it also runs in the three other states. `expectCount` already makes the round trips that bring in a late delivery, so an unwanted screenshot in any state shows up in the state that caused it.

The lock state belongs to the server and not to the test's connection, so it outlives a test that stops early. The assertion in the helper can now end the loop with a lock still on, and the last state of the table leaves Num Lock on even when everything passes. A `TearDown` that sets both locks off covers both situations, and it replaces the single closing chord. GoogleTest calls `TearDown` even when `SetUp` fails fatally, so it has to check `isConnected()` before it uses the connection.

`SetUp` also switches the locks off and asserts it, although `TearDown` does the same at the end. Other tests may type on the same server, and a failure in `SetUp` says plainly that the keyboard is not in the expected state. Both steps come before the `HotkeyManager` is made, so the lock keys typed there cannot reach any of its registrations.

What the tests should pin down is now explicit. Each named lock state is confirmed by the server before a shortcut is typed, both shortcuts fire exactly once per press in all four states, and a released countdown stays silent in all four. No existing expectation gets weaker: `countdowns_` still has to be 0 after the screenshot test, and `screenshots_` still has to be 0 after the countdown has been typed. The only new headers are `<functional>` and `<optional>`, and the query itself is core xcb.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -20,6 +22,21 @@
 constexpr xcb_keycode_t kNumLock = 77;
 constexpr xcb_keycode_t kA = 38;
 
+// The modifier bits the lock keys switch on the server's default keyboard.
+constexpr uint16_t kNoLock = 0;
+constexpr uint16_t kLocks = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
+
+struct LockState {
+    const char* name;
+    uint16_t locks;
+};
+constexpr LockState kLockStates[] = {
+    { "no lock", kNoLock },
+    { "Caps Lock", XCB_MOD_MASK_LOCK },
+    { "Caps Lock and Num Lock", kLocks },
+    { "Num Lock", XCB_MOD_MASK_2 },
+};
+
 // Types through XTest, as a user would: modifiers down, key, all up.
 class Keyboard {
 public:
@@ -38,6 +55,30 @@
         server_.sync();
     }
 
+    // The Caps Lock and Num Lock bits of the server's modifier state; nothing
+    // when the server does not answer.
+    std::optional<uint16_t> locks() const
+    {
+        const TestSupport::XcbReply<xcb_query_pointer_reply_t> reply(xcb_query_pointer_reply(
+            server_.connection(), xcb_query_pointer(server_.connection(), server_.root()), nullptr));
+        if (!reply) {
+            return std::nullopt;
+        }
+        return static_cast<uint16_t>(reply->mask & kLocks);
+    }
+    // Types the lock keys whose state is not the wanted one. Whether the
+    // server followed is for the caller to check with locks().
+    void setLocks(uint16_t wanted)
+    {
+        const int differing = locks().value_or(wanted) ^ wanted;
+        if (differing & XCB_MOD_MASK_LOCK) {
+            chord({ kCapsLock });
+        }
+        if (differing & XCB_MOD_MASK_2) {
+            chord({ kNumLock });
+        }
+    }
+
 private:
     void send(uint8_t type, xcb_keycode_t key)
     {
@@ -51,11 +92,33 @@
     void SetUp() override
     {
         ASSERT_TRUE(server_.isConnected());
+        keyboard_.setLocks(kNoLock);
+        ASSERT_EQ(keyboard_.locks(), kNoLock);
         defaults_.db().setInteger(QStringLiteral("screenshotHotkeyKeyCode"), 0);
         defaults_.db().setInteger(QStringLiteral("screenshotHotkeyModifiers"), 0x300);
         manager_ = std::make_unique<HotkeyManager>(GlobalHotKeysFactory::make());
         manager_->registerScreenshot([this](const CaptureTriggerContext&) { ++screenshots_; });
         manager_->registerAction(HotkeyManager::Action::countdown, [this] { ++countdowns_; });
+    }
+
+    // The locks belong to the server and would outlive the test.
+    void TearDown() override
+    {
+        if (server_.isConnected()) {
+            keyboard_.setLocks(kNoLock);
+        }
+    }
+
+    // Runs the check once in each lock state, after the server confirmed that
+    // it is in that state. The last state stays on.
+    void inEveryLockState(const std::function<void()>& check)
+    {
+        for (const LockState& state : kLockStates) {
+            SCOPED_TRACE(state.name);
+            keyboard_.setLocks(state.locks);
+            ASSERT_EQ(keyboard_.locks(), state.locks);
+            check();
+        }
     }
 
     // Waits for the count to reach the expected value and checks that no
@@ -84,43 +147,34 @@
 TEST_F(GlobalHotKeysX11Test, CtrlShiftAFiresOnceInEveryLockState)
 {
     ASSERT_TRUE(manager_->isRegistered(HotkeyManager::Action::screenshot));
-    struct State {
-        const char* name;
-        std::initializer_list<xcb_keycode_t> toggles;
-    };
-    const State states[] = {
-        { "no lock", {} },
-        { "Caps Lock", { kCapsLock } },
-        { "Caps Lock and Num Lock", { kNumLock } },
-        { "Num Lock", { kCapsLock } },
-    };
     int expected = 0;
-    for (const State& state : states) {
-        SCOPED_TRACE(state.name);
-        for (const xcb_keycode_t toggle : state.toggles) {
-            keyboard_.chord({ toggle });
-        }
+    inEveryLockState([&] {
         keyboard_.chord({ kControl, kShift, kA });
         expectCount(screenshots_, ++expected);
-    }
-    keyboard_.chord({ kNumLock });
-
-    // Another modifier set is another key: Ctrl+A alone does nothing.
-    keyboard_.chord({ kControl, kA });
-    expectCount(screenshots_, expected);
+
+        // Another modifier set is another key: Ctrl+A alone does nothing.
+        keyboard_.chord({ kControl, kA });
+        expectCount(screenshots_, expected);
+    });
     EXPECT_EQ(countdowns_, 0);
 }
 
 TEST_F(GlobalHotKeysX11Test, TheAltTwinStartsTheCountdown)
 {
     ASSERT_TRUE(manager_->isRegistered(HotkeyManager::Action::countdown));
-    keyboard_.chord({ kControl, kAlt, kShift, kA });
-    expectCount(countdowns_, 1);
+    int expected = 0;
+    inEveryLockState([&] {
+        keyboard_.chord({ kControl, kAlt, kShift, kA });
+        expectCount(countdowns_, ++expected);
+    });
     EXPECT_EQ(screenshots_, 0);
 
+    // Released, it is silent whatever locks are on.
     manager_->unregisterAction(HotkeyManager::Action::countdown);
-    keyboard_.chord({ kControl, kAlt, kShift, kA });
-    expectCount(countdowns_, 1);
+    inEveryLockState([&] {
+        keyboard_.chord({ kControl, kAlt, kShift, kA });
+        expectCount(countdowns_, expected);
+    });
 }
 
 TEST_F(GlobalHotKeysX11Test, ACombinationAnotherClientHoldsIsReportedForItsAction)
